The position check in the object list tests looks at one list only, although objects own child lists and many calls reach down into them. A child that reports a stale position, or a copied child list that still belongs to the source object, passes unnoticed. I want the tests to be able to check a whole tree, including the links between items, lists and owners. They should use that after removals, moves, exchanges, sorts and copies that involve child lists with several entries. The present one-level checks must keep working as they are.

The helper expect_positions_cached walks one list from index 0 to GetCount and compares two answers with the loop index: what the item says through GetListIndex, and what the list says through IndexOfObject. That is a good check from both sides, but it ends at the list it is given. It never asks an item for its child list, so a tree with a sound top level passes whatever state the levels below are in.

That matters because an object in this program may own a child list, and each item caches its position in the list that holds it. Removing, moving, sorting and copying all have to keep that cache right on whichever level they work. Two further links can go wrong at the same time: the item's pointer to its parent list, and the child list's pointer to the object that owns it.

A small example shows the gap. Take a list A, C where C owns x, y, z, and remove y through the top list. If z still reported position 2 afterwards, the present helper called on the top list would compare 0 with 0 for A and 1 with 1 for C, and pass. The extended helper goes on into the child list of C, finds z at index 1, compares that with the reported 2, and fails.

I add the wider check as a second parameter, whole_tree, which defaults to false. Calls that pass only a list therefore get the two comparisons they get today. A separate function would have to repeat the loop and both comparisons, and the two copies could drift apart. Always descending would be simpler still, but it would also impose the parent list check on callers that never asked for it.

That last point is real. The header says that Insert leaves an item's parent list as it was, and that Add changes it only on request. A list may therefore legally hold an item that points elsewhere. The link comparisons belong behind the flag, where the caller states that the tree was built so that the pointers must fit.

With the flag set, the helper first expects GetParentList to be the list being walked. An item without a child list is then finished, because GetChildList answers nullptr while no list has been created. Otherwise the child list must name the item through GetParentObject, and the helper calls itself on that list. An empty child list needs no special case, since its loop runs zero times.

Recursion makes a failure harder to read, because the same line can fail on any level. I put a SCOPED_TRACE with the item's name in front of the recursive call. A failure two levels down then prints the chain of owners along with the numbers. This comes from the test framework already in use, so it needs no new include.

A better helper only helps where trees have something to get wrong. In the removal test, the object removed from below C leaves an empty child list, so no sibling has to move up. I add x, y and z there and remove y, which must answer 1 and leave x, z. Then I remove the front item of the top list, so that C moves from index 1 to 0 and must still own the same child list.

Move and Exchange get a test of their own. In a child list p, q, r, Move(2, 0) gives r, p, q, and exchanging the first and last entries gives q, p, r. On the top level, moving A from 0 to 2 turns A, B, C into B, C, A, and exchanging the ends gives A, C, B. In both places A must still have the child list it started with, and the order inside that list must not change.

For the sorts, I check the tree after the ascending and the descending SortOrderSort that reach the child list. The direction and the level limit of AlphaSort also deserve a case with children. Parents b and a each own y, x. Limited to one level, the parents become a, b while both child lists stay y, x. Without the limit, the child lists become x, y as well. The owner check matters here, because both child lists hold the same names and a mix-up would not show in the names.

For Assign, the loop over the level limits checks the parent list of the first copied item only. The whole-tree check covers the deeper copies too, and in particular that a copied child list names the copy as its owner and not the source object. I also append the source a second time with all levels, which gives kept, R0, R0 and a depth of 3. The source is checked last, since copying must not redirect its pointers.

CopyItem into a list inside the object being copied is the most tangled case, because the original and its copy end up in the same tree. The present checks look at counts and at the parent list of the copy itself. I add the order of the target list, R1 followed by the copied R0, and the check of the whole tree from the top.

Moving an object between child lists gets a case where it leaves from the middle. With C, D, E below A, moving D must leave C, E. D takes its own child G along, first below B and then up to the top list. The header does not say at which position the moved object arrives, so I pin only the count, the holder and the consistency of the tree, and not the order in the destination.

I leave parent ids out of the helper. The header describes Assign as copying the source's fields, so a copied item may well keep the parent id it had, and a general expectation would claim more than the calls promise. I also adjust the opening comment, because the helper now serves copies and moves between lists as well as reordering, and can look at one level or at the whole tree.

@@ -4,7 +4,8 @@
  * so a root list stands for a whole tree, and many tests follow a call down that tree or back up
  * to the parent. The tests build their own lists. A list frees the items it holds, so where an
  * item is taken out without being freed, the test keeps it in a unique_ptr or hands it to another
- * list. After reordering calls a helper checks that items still know their positions.
+ * list. After calls that reorder, remove, move or copy items a helper checks that items still know
+ * their positions, either in one list or down the whole tree with the links between its levels.
  */
 #include "objectlist/core/universal_list.h"
 
@@ -28,14 +29,25 @@
 using test_support::MessageLog;
 using test_support::names;
 
-// Every item's cached position must equal its position.
-void expect_positions_cached(TUniversalList& list) {
+// Every item's cached position must equal its position. With whole_tree the child lists are checked
+// in the same way, together with the pointers that tie items, lists and owners to each other.
+void expect_positions_cached(TUniversalList& list, bool whole_tree = false) {
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     TUniversalObject* item = list.Get(i);
     // The position is checked from both sides: what the item reports about itself and what the
     // list answers when asked for the item.
     EXPECT_EQ(item->GetListIndex(), i);
     EXPECT_EQ(list.IndexOfObject(item), i);
+    // A list may hold items that point to another list, so the pointers are checked on request
+    // only.
+    if (!whole_tree) continue;
+    EXPECT_EQ(item->GetParentList(), &list);
+    TUniversalList* children = item->GetChildList();
+    if (!children) continue;
+    EXPECT_EQ(children->GetParentObject(), item);
+    // Names the owners on the way down when a check on a lower level fails.
+    SCOPED_TRACE("below " + item->GetName());
+    expect_positions_cached(*children, true);
   }
 }
 
@@ -210,6 +222,17 @@
   EXPECT_EQ(list.Remove(7, 2, 4, true), 0);
   EXPECT_EQ(list.Get(1)->GetChildList()->GetCount(), 0);
   EXPECT_EQ(list.Remove(7, 2, 4, true), -1);
+
+  // A removal from the middle of a child list closes the gap there: z moves up to index 1.
+  TUniversalList* below = list.Get(1)->GetChildList();
+  for (const char* n : {"x", "y", "z"}) below->NewItem(n[0], 0, 4, n);
+  EXPECT_EQ(list.Remove('y', 0, 4, true), 1);
+  EXPECT_EQ(names(*below), (std::vector<std::string>{"x", "z"}));
+  expect_positions_cached(list, true);
+  // C moves to the front when A goes, and its child list stays with it.
+  EXPECT_EQ(list.Remove_Objekt(list.Get(0), true), 0);
+  EXPECT_EQ(list.Get(0)->GetChildList(), below);
+  expect_positions_cached(list, true);
 }
 
 TEST(UniversalList, MoveExchangeAndPutKeepOrderAndCache) {
@@ -233,6 +256,31 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"A", "E", "Z", "D", "B"}));
   // A replaced object must no longer be found, even though it is still alive.
   EXPECT_EQ(list.IndexOfObject(old.get()), -1);
+}
+
+TEST(UniversalList, ReorderingWorksInAChildListAndCarriesItAlong) {
+  TUniversalList top;
+  for (const char* n : {"A", "B", "C"}) top.NewItem(n[0], 0, 1, n);
+  TUniversalList* below = top.Get(0)->PrepareChildList();
+  for (const char* n : {"p", "q", "r"}) below->NewItem(n[0], 0, 1, n);
+  below->Move(2, 0);
+  EXPECT_EQ(names(*below), (std::vector<std::string>{"r", "p", "q"}));
+  expect_positions_cached(top, true);
+  EXPECT_TRUE(below->Exchange(below->Get(0), below->Get(2)));
+  EXPECT_EQ(names(*below), (std::vector<std::string>{"q", "p", "r"}));
+  expect_positions_cached(top, true);
+
+  // Now the owner itself changes its place. It keeps its child list, and the order in there is
+  // not touched.
+  top.Move(0, 2);
+  EXPECT_EQ(names(top), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(top.Get(2)->GetChildList(), below);
+  expect_positions_cached(top, true);
+  EXPECT_TRUE(top.Exchange(top.Get(0), top.Get(2)));
+  EXPECT_EQ(names(top), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(top.Get(0)->GetChildList(), below);
+  EXPECT_EQ(names(*below), (std::vector<std::string>{"q", "p", "r"}));
+  expect_positions_cached(top, true);
 }
 
 TEST(UniversalList, IndexOfNameFoldsOnlyTheLettersAToZ) {
@@ -358,8 +406,28 @@
   top.SortOrderSort(false, true);
   EXPECT_EQ(parent->GetChildList()->Get(0)->GetSortOrder(), 1);
   EXPECT_EQ(parent->GetChildList()->Get(2)->GetSortOrder(), 3);
+  expect_positions_cached(top, true);
   top.SortOrderSort(false, false);
   EXPECT_EQ(parent->GetChildList()->Get(0)->GetSortOrder(), 3);
+  expect_positions_cached(top, true);
+
+  TUniversalList named;
+  for (const char* n : {"b", "a"}) {
+    TUniversalList* below = named.NewItem(n[0], 0, 1, n)->PrepareChildList();
+    for (const char* child : {"y", "x"}) below->NewItem(child[0], 0, 1, child);
+  }
+  // On one level only the parents change places. Both child lists hold the same names, so it is
+  // the check of the owners that shows each list still belongs to its parent.
+  named.AlphaSort(true, true);
+  EXPECT_EQ(names(named), (std::vector<std::string>{"a", "b"}));
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(names(*named.Get(i)->GetChildList()), (std::vector<std::string>{"y", "x"}));
+  expect_positions_cached(named, true);
+  named.AlphaSort(true, false);
+  EXPECT_EQ(names(named), (std::vector<std::string>{"a", "b"}));
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(names(*named.Get(i)->GetChildList()), (std::vector<std::string>{"x", "y"}));
+  expect_positions_cached(named, true);
 
   int calls = 0;
   TUniversalList single;
@@ -429,12 +497,21 @@
     EXPECT_EQ(copy.MaxLevel(), c.levels) << c.max_child_level;
     // Copied items must point to the list that now holds them, not to the source.
     EXPECT_EQ(copy.Get(0)->GetParentList(), &copy);
+    // The same holds for the levels below, whose lists must belong to the copied objects.
+    expect_positions_cached(copy, true);
   }
   TUniversalList appended;
   appended.NewItem(9, 0, 1, "kept");
   // The last flag appends, so the item already there survives in front.
   appended.Assign(&source, true, false, 0, true);
   EXPECT_EQ(names(appended), (std::vector<std::string>{"kept", "R0"}));
+  // Appending once more with all levels adds a second R0, this time with the chain below it.
+  appended.Assign(&source, false, false, 0, true);
+  EXPECT_EQ(names(appended), (std::vector<std::string>{"kept", "R0", "R0"}));
+  EXPECT_EQ(appended.MaxLevel(), 3);
+  expect_positions_cached(appended, true);
+  // Copying leaves the pointers of the source alone.
+  expect_positions_cached(source, true);
 }
 
 TEST(UniversalList, AssignFromAListBelowCopiesASnapshot) {
@@ -459,6 +536,9 @@
   EXPECT_EQ(inner->GetCount(), 2);
   EXPECT_EQ(copy->GetChildList()->GetCount(), 1);  // R0 as it was before the copy joined
   EXPECT_EQ(copy->GetParentList(), inner);
+  // The copy stands behind R1, and original and copy share one tree without sharing any list.
+  EXPECT_EQ(names(*inner), (std::vector<std::string>{"R1", "R0"}));
+  expect_positions_cached(top, true);
 }
 
 TEST(UniversalList, MoveObjectIntoOtherChildList) {
@@ -493,6 +573,31 @@
   EXPECT_EQ(c->GetParentID(), 0);
   EXPECT_FALSE(b->GetChildsExists());
   expect_positions_cached(top);
+}
+
+TEST(UniversalList, MoveOutOfTheMiddleOfAChildListClosesTheGap) {
+  TUniversalList top;
+  TUniversalObject* a = top.NewItem(1, 0, 1, "A");
+  TUniversalObject* b = top.NewItem(2, 0, 1, "B");
+  for (const char* n : {"C", "D", "E"}) a->PrepareChildList()->NewItem(n[0], 0, 1, n);
+  b->PrepareChildList()->NewItem('F', 0, 1, "F");
+  TUniversalObject* d = a->GetChildList()->Get(1);
+  TUniversalObject* g = d->PrepareChildList()->NewItem('G', 0, 1, "G");
+
+  EXPECT_TRUE(top.MoveObjectIntoOtherChildList(d, b->GetChildList()));
+  EXPECT_EQ(names(*a->GetChildList()), (std::vector<std::string>{"C", "E"}));
+  EXPECT_EQ(b->GetChildList()->GetCount(), 2);
+  EXPECT_EQ(d->GetParentList(), b->GetChildList());
+  // D brings its own child along.
+  EXPECT_EQ(d->GetChildList()->Get(0), g);
+  expect_positions_cached(top, true);
+
+  // On the way up to the top list F stays behind alone.
+  EXPECT_TRUE(top.MoveObjectIntoOtherChildList(d, &top));
+  EXPECT_EQ(names(*b->GetChildList()), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(top.GetCount(), 3);
+  EXPECT_EQ(d->GetChildList()->Get(0), g);
+  expect_positions_cached(top, true);
 }
 
 TEST(UniversalList, AncestorPathsAndTheirCopies) {
